When a CONFIG or ABTEST entry of the A/B-test answer is unusable, the reason we give names just the first fault found. An entry with several faults has to be corrected, served again and rejected again before the next fault comes to light, and an entry without a name hides whatever else is wrong with it. The reason should name all the objections that our checks raise against such an entry, in the order of the checks and separated by a semicolon. Which entries are accepted must not change, and an entry with a single fault must keep its present wording.

EntryProblem decides whether one entry of the answer can be used, and it says why when it cannot. For an entry of type CONFIG or ABTEST it looks at the name, then at the params, the parameter name, the status, the start time and the maturation time. Each of these checks ends in its own return, so the first one that fails supplies the whole reason, and the later ones never run.

That is enough for the decision itself, because one fault already makes the entry unusable. It is weak as a diagnosis. The entries come from a server, so whoever corrects them has to change the answer there and have it fetched again. With one fault named per attempt, an entry with three faults needs three rounds. The name check is the worst case, because it comes first and therefore hides every other objection.

Take an entry with type "CONFIG", name "exp1", params null and status 3. Under the present lines the reason is "the params of 'exp1' are not an object", and nothing mentions the status. With the new lines it becomes "the params of 'exp1' are not an object; the status of 'exp1' is not a text". The first part is word for word what it was, so anyone who recognises the old message still finds it at the front.

The checks can run on after a failure because none of them depends on the one before. Each looks up its own member and tests its type. The only link is the title, which today is bound after the name is known to be a non-empty text. Once an unnamed entry is examined further, that binding is no longer safe: the iterator may be at the end, or the member may not be a string. I therefore keep the outcome of the name test in a boolean and build the words for the owner from it, which are either the quoted name or "the unnamed entry". An entry with type "ABTEST", no name and a maturation time of true gives "an entry has no name" today. It will give "an entry has no name; the maturation time of the unnamed entry is not a number".

To gather the objections I add a small class in an unnamed namespace, which appends each text and puts "; " between two of them. Its Reason returns nullopt when nothing was added, so "no objection" keeps its meaning for callers. I considered returning a vector of texts, which would let a caller format them as it likes. However, that changes the declared return type, and the callers test the optional directly in an if. A joined string fits the existing contract, and the class is an ordinary local object, so the functions remain stateless.

The verdict on each entry has to stay as it is, because it decides what gets applied. The conditions for params, parameter name, status, start time and maturation time are untouched, and the name condition is the exact negation of the present one. A result is returned exactly when at least one of them fails, as now. The lenient points stay too: missing params are fine, null params are refused, and a maturation time of "abc" still passes because only its type is checked. Refusing that text would drop entries that are accepted today, which is a separate decision.

An entry of some other type still leaves early with nullopt, before the collection starts, so it gains no new objections. An entry that is not an object at all also still returns at once, since there are no members to look up. The reason cannot grow without limit in the number of objections either: there are six checks that can each add one. The name is repeated in each objection, which makes the text a little longer, but it keeps the wording of every single objection the same.

Two comments need to follow the behaviour. The one above EntryProblem should say that it does not stop at the first objection, and the summary at the top of the file should mention that several objections are joined. The callers should need no change. The remote configuration code probably logs the text and skips the entry, and the fuzzers only care whether there is a problem, so a longer text should be harmless to both.

A test should pin down the two examples above with their full texts, since they cover the order, the separator and the unnamed owner. It should also check that an entry with one fault gives exactly the old message without a trailing semicolon, and that a sound entry gives nullopt. One more useful case is a name that is a number or an empty text, because there the new lines must reach the later checks without reading the name as a usable string.

@@ -1,14 +1,37 @@
 /*
  * Judges a parsed A/B-test answer and reads members out of it, without keeping any state. Parse
  * may give a discarded value, which Rejection turns into a reason in words. EntryProblem does the
- * same for one entry, and both return nothing when they have no objection. Text, TypeOf and
- * ParameterValue then turn members into plain values.
+ * same for one entry, joining its objections when there are several, and both return nothing when
+ * they have none. Text, TypeOf and ParameterValue then turn members into plain values.
  */
 #include "publisher/remoteconfig/MXRemoteConfigAnswer.h"
 
 #include "engine/core/JsonText.h"
 
 namespace Moxitune {
+
+namespace {
+
+// Collects the objections to one entry, in the order they are found.
+class Objections {
+public:
+    void Add(const std::string& objection) {
+        if (!m_reason.empty())
+            m_reason += "; ";
+        m_reason += objection;
+    }
+    // The objections as one reason, or nothing when there are none.
+    std::optional<std::string> Reason() const {
+        if (m_reason.empty())
+            return std::nullopt;
+        return m_reason;
+    }
+
+private:
+    std::string m_reason;
+};
+
+} // namespace
 
 MXRemoteConfigAnswer::Json MXRemoteConfigAnswer::Parse(std::string_view text) {
     return Engine::JsonText::Parse<Json>(text);
@@ -22,7 +45,8 @@
     return std::nullopt;
 }
 
-// What makes one entry unusable; such an entry is left out and the others apply.
+// What makes one entry unusable; such an entry is left out and the others apply. The checks on a
+// CONFIG or ABTEST entry do not stop at the first objection, so that it can be put right in one go.
 std::optional<std::string> MXRemoteConfigAnswer::EntryProblem(const Json& entry) {
     if (!entry.is_object())
         return "an entry is not an object";
@@ -33,23 +57,26 @@
     // one.
     if (*type != VALUE_CONFIG && *type != VALUE_ABTEST)
         return std::nullopt; // ignored anyway
+    Objections objections;
     const auto name = entry.find(KEY_NAME);
-    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-        return "an entry has no name";
-    const std::string& title = name->get_ref<const std::string&>();
+    const bool named = name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty();
+    if (!named)
+        objections.Add("an entry has no name");
+    // Without a usable name the other members are still judged, so the texts need another owner.
+    const std::string owner = named ? "'" + name->get_ref<const std::string&>() + "'" : "the unnamed entry";
     // Missing params are accepted, but a null is not an object and is refused.
     if (const auto params = entry.find(KEY_PARAMS); params != entry.end() && !params->is_object())
-        return "the params of '" + title + "' are not an object";
+        objections.Add("the params of " + owner + " are not an object");
     if (const auto paramName = entry.find(KEY_PARAM_NAME); paramName != entry.end() && !paramName->is_string())
-        return "the parameter name of '" + title + "' is not a text";
+        objections.Add("the parameter name of " + owner + " is not a text");
     for (const char* key : {KEY_STATUS, KEY_START_TS})
         if (const auto member = entry.find(key); member != entry.end() && !member->is_string())
-            return std::string("the ") + key + " of '" + title + "' is not a text";
+            objections.Add(std::string("the ") + key + " of " + owner + " is not a text");
     // Only the type is checked: the text "abc" passes here.
     if (const auto days = entry.find(KEY_MATURATION_TIME);
         days != entry.end() && !days->is_number() && !days->is_string())
-        return "the maturation time of '" + title + "' is not a number";
-    return std::nullopt;
+        objections.Add("the maturation time of " + owner + " is not a number");
+    return objections.Reason();
 }
 
 std::string MXRemoteConfigAnswer::Text(const Json& node, const char* key) {
